Each package kind is described twice in the updater's marker code: one table gives its marker suffix and a second gives its installer name. Every new format has to be entered in both, and nothing complains when one is forgotten. The kind then quietly gets the unpackaged suffix or has no installer name.

Please state a kind's suffix and installer name together in a single entry, and have every lookup in both directions use it. The formats we support today must keep exactly the same suffixes, installer names and results for unknown input.

The facts about a package kind are split over two arrays. `suffixes` pairs a `PackageKind` with the three letters that end its marker, and `installer_names` pairs the same kinds with lower-case names such as "deb" and "appimage". Both list Deb, Rpm, AppImage, Msi and Nsis in the same order, and both spell out a length of 5. Nothing in the code ties one list to the other, so their agreement depends on whoever touches them remembering both.

Forgetting one of them does not fail loudly, because each lookup has a legitimate fallback. If a new kind is entered only in `installer_names`, `marker_suffix` runs off the end of `suffixes` and returns `unpackaged_marker_suffix`, which is "UNK". The packaging tool asks `marker_suffix` which letters belong to a kind, so it would probably stamp a packaged build as an unpackaged one. If the kind is entered only in `suffixes`, the marker decodes correctly but `installer_name` returns `std::nullopt`, and callers that use `value_or("unknown")` report a known package as unknown.

The fallbacks themselves are right and have to stay. `PackageKind::Unknown` is supposed to have no installer name and to map to the unpackaged suffix, so I cannot turn a missing entry into an error inside these functions. The cause is that one fact has two homes, and that is what I want to change. I will introduce a `PackageKindRow` struct with `kind`, `suffix` and `installer_name`, and a single `package_kinds` table with one row per packaged kind.

A smaller alternative is to keep both arrays and add a compile-time check that they list the same kinds. That would catch the mistake, but it keeps the duplication and adds code whose purpose is to police it. Another is a `switch` over the enum for each mapping. That suits the direction from kind to text, but the reverse lookups from a suffix or an installer name would still need a table or a chain of comparisons, so the strings would again appear twice. A row per kind serves both directions.

With one table, the present loops differ only in which field they compare and which field they return. Repeating the loop four times over the same rows would be noise, so I will add a small helper, `find_row`, that takes a pointer to a member of `PackageKindRow` and a value, and returns the matching row or `nullptr`. Each public function then keeps only its own decision about what a missing row means. The helper is a template because `kind` has a different type from the two string fields. Both of its parameters deduce the same `Field` type, and the existing arguments are already a `PackageKind` or a `std::string_view`, so no conversion is needed at the calls.

I will build the table with `std::to_array`, so its length follows from the rows. The explicit 5 has a trap of its own: if the number is raised without a row being added, the array gets a value-initialised element whose kind is `Unknown` and whose text is empty. `std::to_array` comes from `<array>`, which is already included, and it belongs to C++20, which the code already relies on through `starts_with`.

`find_package_kind_markers` needs the same treatment, because it searches `suffixes` with `std::any_of`. It should ask `find_row` whether the suffix belongs to a row, while still accepting `unpackaged_marker_suffix` separately. I do not want an `Unknown` row with "UNK" in the table to remove that special case, because then `installer_name(PackageKind::Unknown)` would find a row and return a value where it must return nothing. Once the pairs and the `std::any_of` call are gone, `<utility>` and `<algorithm>` have no remaining use here, so both includes can go.

Two inputs show that results hold. For `PackageKind::Rpm`, `marker_suffix` returns "RPM" from the second pair of `suffixes` today, and it will return "RPM" from the `suffix` field of the second row. For `PackageKind::Unknown`, no pair matches today and the function returns "UNK"; afterwards `find_row` returns `nullptr` and the function still returns "UNK".

The reverse direction behaves the same way. The name "appimage" gives `PackageKind::AppImage` both before and after, and "AppImage" gives `std::nullopt` both before and after, since the comparison remains an exact, case-sensitive one. In `package_kind_from_marker`, a suffix of "NSS" yields `Nsis`, while "UNK" matches no row and yields `Unknown`, as it does now.

Lifetimes deserve a check, since `installer_name` and `marker_suffix` hand out `std::string_view` values. The views refer to string literals, and copying a view out of a row does not tie it to the row. The pointer from `find_row` refers to an element of a namespace-scope `constexpr` array, so it cannot dangle either. The functions can stay `noexcept`, because the search only compares values and allocates nothing.

The existing tests probably cover most of this, since they already check installer names, the rejection of "AppImage" and the unstamped build. What a test should pin down in addition is the round trip for each of the five kinds: the prefix followed by `marker_suffix(kind)` decodes to `kind`, and `package_kind_from_installer_name(*installer_name(kind))` returns `kind`. One limit remains: aggregate initialisation allows a row to omit its last field, which would leave an empty installer name, and that round-trip test would not notice it. An assertion that the name is not empty would.

@@ -7,9 +7,7 @@
  */
 #include "updater/package_kind.hpp"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 // The marker itself. `used` and `retain` keep the compiler and the linker (even with
 // --gc-sections) from dropping it; `volatile` keeps the compiler from folding the comparison
@@ -22,45 +20,49 @@
 namespace moravel::updater {
 namespace {
 
-// Suffixes stored after package_kind_marker_prefix; a kind missing from this table gets
-// unpackaged_marker_suffix from marker_suffix.
-constexpr std::array<std::pair<PackageKind, std::string_view>, 5> suffixes{{
-    {PackageKind::Deb, "DEB"},
-    {PackageKind::Rpm, "RPM"},
-    {PackageKind::AppImage, "APP"},
-    {PackageKind::Msi, "MSI"},
-    {PackageKind::Nsis, "NSS"},
-}};
+// What is known about one packaged kind. The suffix is stored after package_kind_marker_prefix.
+struct PackageKindRow {
+  PackageKind kind;
+  std::string_view suffix;
+  std::string_view installer_name;
+};
 
-constexpr std::array<std::pair<PackageKind, std::string_view>, 5> installer_names{{
-    {PackageKind::Deb, "deb"},
-    {PackageKind::Rpm, "rpm"},
-    {PackageKind::AppImage, "appimage"},
-    {PackageKind::Msi, "msi"},
-    {PackageKind::Nsis, "nsis"},
-}};
+// One row per packaged kind. PackageKind::Unknown has no row: it has no installer name, and
+// marker_suffix gives it unpackaged_marker_suffix.
+constexpr auto package_kinds = std::to_array<PackageKindRow>({
+    {PackageKind::Deb, "DEB", "deb"},
+    {PackageKind::Rpm, "RPM", "rpm"},
+    {PackageKind::AppImage, "APP", "appimage"},
+    {PackageKind::Msi, "MSI", "msi"},
+    {PackageKind::Nsis, "NSS", "nsis"},
+});
+
+// The row whose `field` equals `value`, or nullptr when there is none.
+template <typename Field>
+constexpr const PackageKindRow* find_row(Field PackageKindRow::*field, const Field& value) noexcept {
+  for (const PackageKindRow& row : package_kinds) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string_view> installer_name(PackageKind kind) noexcept {
-  for (const auto& [known, name] : installer_names) {
-    if (known == kind) return name;
-  }
-  return std::nullopt;
+  const PackageKindRow* row = find_row(&PackageKindRow::kind, kind);
+  if (row == nullptr) return std::nullopt;
+  return row->installer_name;
 }
 
 std::optional<PackageKind> package_kind_from_installer_name(std::string_view name) noexcept {
-  for (const auto& [kind, known] : installer_names) {
-    if (known == name) return kind;
-  }
-  return std::nullopt;
+  const PackageKindRow* row = find_row(&PackageKindRow::installer_name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 std::string_view marker_suffix(PackageKind kind) noexcept {
-  for (const auto& [known, suffix] : suffixes) {
-    if (known == kind) return suffix;
-  }
-  return unpackaged_marker_suffix;
+  const PackageKindRow* row = find_row(&PackageKindRow::kind, kind);
+  return row != nullptr ? row->suffix : unpackaged_marker_suffix;
 }
 
 PackageKind package_kind_from_marker(std::string_view marker) noexcept {
@@ -69,10 +71,8 @@
     return PackageKind::Unknown;
   }
   std::string_view suffix = marker.substr(package_kind_marker_prefix.size());
-  for (const auto& [kind, known] : suffixes) {
-    if (known == suffix) return kind;
-  }
-  return PackageKind::Unknown;
+  const PackageKindRow* row = find_row(&PackageKindRow::suffix, suffix);
+  return row != nullptr ? row->kind : PackageKind::Unknown;
 }
 
 PackageKind current_package_kind() noexcept {
@@ -90,9 +90,7 @@
     if (candidate.size() != package_kind_marker_size) break;
     std::string_view suffix = candidate.substr(package_kind_marker_prefix.size());
     // Unlike package_kind_from_marker, this also accepts the unpackaged suffix.
-    bool known =
-        suffix == unpackaged_marker_suffix ||
-        std::any_of(suffixes.begin(), suffixes.end(), [&](const auto& entry) { return entry.second == suffix; });
+    bool known = suffix == unpackaged_marker_suffix || find_row(&PackageKindRow::suffix, suffix) != nullptr;
     if (known) offsets.push_back(pos);
   }
   return offsets;
